The manual's catalogue is meant to sort by order, then by title, and to leave pages that tie on both as they came, but the tests check no tie and sort no page at either limit of the order field. Please cover both, including a tie between two files of a folder, so that a change to the sort cannot silently reshuffle the manual.

The opening comment of these tests sums up the loading part as catalogue order and a bad page left out, and says nothing about ties. `sortInCatalogueOrder` is declared as ascending by order, then by title code point after NFC, and stable. `load` is declared to take the files in name order before sorting. Together these fix where two pages with equal order and equal title go, and that is the part I want to pin down, because losing it would move pages around without any error.

I call `sortInCatalogueOrder` directly for most of this. A folder always hands its pages over in name order, so going through `load` alone would make it awkward to present the same tie in both directions. With a vector I choose the incoming order myself. One folder case is still needed, since only `load` combines the name order with the stable sort, and it gets its own test beside the existing folder one.

For the tie I use "\u00c9" and "E\u0301", both with order 0. They are different byte strings but the same title once composed. With the composed page first, the result must be `composed`, `decomposed`. A sort that compared the titles as written would put `decomposed` first, because its title begins with a plain "E". That single direction is not enough, though: a sort that fell back on the slug would also give `composed`, `decomposed`. So I sort the reversed result again and expect `decomposed`, `composed`, which a slug comparison cannot produce. Comparing slugs is enough here, as each page has its own.

The same vector carries the limits. `INT64_MIN` must come first, then -1, then the two pages at 0, then `INT64_MAX`. The page at the upper limit is titled "A" and the one at the lower limit "Z", so a sort that looked at the title before the order would get them the wrong way round. These values also matter for a comparison written as a subtraction: `INT64_MIN` minus `INT64_MAX` does not fit in a signed 64-bit integer, whereas small orders would never reveal that mistake.

In the folder case, `b.md` holds slug `x` and is written first, and `a.md` holds slug `y`; both have title T and order 1. The expected result is `y`, `x`, which is the name order and differs from both the writing order and the slug order. I also expect `failures` to be empty, so that a page left out is reported as such and not only as a wrong list. These checks rest on the declared behaviour, so the program itself should need no change. The opening comment has to mention ties and the limits, otherwise its summary falls behind what the tests cover.

@@ -1,6 +1,7 @@
 // The manual's pages: the front-matter rules (delimiters, fields, order and
 // keyword forms), loading a real folder (catalogue order, a bad page left
-// out), and the pages this binary ships: every one parses, titles and slugs
+// out), the order by itself (ties, the limits of the order field), and the
+// pages this binary ships: every one parses, titles and slugs
 // are unique, every link between pages resolves, every key a page names is
 // in the shortcut table or the reference's gestures.
 #include "UI/Reference/ManualCatalog.hpp"
@@ -130,6 +131,40 @@
   EXPECT_EQ(ManualCatalog::parsePage("---\n---\n" + kFields + "\n---\nBody", "f.md").body, "Body");
 }
 
+std::vector<std::string> slugsOf(const std::vector<ManualPage>& pages) {
+  std::vector<std::string> slugs;
+  for (const auto& p : pages) slugs.push_back(p.slug);
+  return slugs;
+}
+
+TEST(ManualCatalog, SortingKeepsTiesAsTheyCameAndHoldsAtTheLimits) {
+  const auto titled = [](const char* title, const char* slug, std::int64_t order) {
+    return ManualPage{title, slug, "C", order, {}, "Body."};
+  };
+  // The two forms of "É" are one title once composed, so with the same order they are a tie.
+  std::vector<ManualPage> pages{titled("\u00c9", "composed", 0), titled("A", "highest", INT64_MAX),
+                                titled("E\u0301", "decomposed", 0), titled("Z", "negative", -1),
+                                titled("Z", "lowest", INT64_MIN)};
+  ManualCatalog::sortInCatalogueOrder(pages);
+  EXPECT_EQ(slugsOf(pages),
+            (std::vector<std::string>{"lowest", "negative", "composed", "decomposed", "highest"}));
+  // Handed over the other way round, the tie must come out the other way round too.
+  std::vector<ManualPage> reversed(pages.rbegin(), pages.rend());
+  ManualCatalog::sortInCatalogueOrder(reversed);
+  EXPECT_EQ(slugsOf(reversed),
+            (std::vector<std::string>{"lowest", "negative", "decomposed", "composed", "highest"}));
+}
+
+TEST(ManualCatalog, TiedPagesOfAFolderFollowTheirFileNames) {
+  testing::TempDir dir;
+  // Neither the order of writing nor the slugs agree with the file names.
+  testing::writeFile(dir / "b.md", page("title: T\nslug: x\ncategory: C\norder: 1\nkeywords: []"));
+  testing::writeFile(dir / "a.md", page("title: T\nslug: y\ncategory: C\norder: 1\nkeywords: []"));
+  const auto loaded = ManualCatalog::load(QString::fromStdString(dir.path().string()));
+  EXPECT_TRUE(loaded.failures.empty());
+  EXPECT_EQ(slugsOf(loaded.pages), (std::vector<std::string>{"y", "x"}));
+}
+
 TEST(ManualCatalog, LoadsAFolderInCatalogueOrderAndLeavesOutABadPage) {
   testing::TempDir dir;
   // Sorting goes by order, then by title code points with accents composed. Among the order 1
